The particle tests check a particle system in Local simulation space, but World space has no case of its own. If the renderer were left in local space, or the object's position were added to world positions, these tests would still pass. Please cover a World space system: its particles should be drawn at their world positions, both when the object sits elsewhere and after it moves. Also check that local-space particles follow their object when it moves between frames without new particles being supplied. The existing Local checks should stay, and the two system tests should differ mainly in simulation space.

The test with a particle system on the renderer's object sets `simulationSpace` to `ParticleSimulationSpace::Local`, puts the object at (-0.6, 0.3, 0), hands over one green particle and expects green at that point. It also expects `r.LocalSpace()` to be true. That covers one of the two values of the enum. World is the other, and there the correct picture is the opposite: the particle stays at its own world position, and the object's position must not affect it.

The two spaces go wrong in different ways, so the Local case cannot stand in for the World case. A hand-over that always reports local space satisfies each assertion in the Local test. It would draw World particles displaced by the emitter's position, which in a game looks like a trail that drags along with its source. I want a case that fails for exactly that mistake.

One example input shows the difference. Take a particle of size 0.4 that is never given a position, with the object at (-0.6, 0.3, 0). In Local space the present test finds green at (-0.6, 0.3, 0), so the particle's default position is the origin of its space. In World space the same particle has to cover -0.2 to 0.2 around the world origin, so (0, 0, 0) reads green and (-0.6, 0.3, 0) reads black. The present lines never set up that second situation, while the new test asserts both pixels.

The flag on the renderer needs some care. `ParticleSystemRenderer` starts with local space off, so a plain `EXPECT_FALSE(r.LocalSpace())` would also pass if the system never passed its space on. I therefore call `SetLocalSpace(true)` before the system is added. The expectation then holds only if the hand-over changes the flag, which `ReceiveParticles` does by calling `SetLocalSpace` with the value it receives.

One frame is not enough for World space, because the object could influence the particles later. After the first checks I move the object to (0.7, 0, 0), step again and expect green at the origin and black at 0.7. The two points are far enough apart for a quad of width 0.4: one centred on 0.7 would span 0.5 to 0.9, and one centred on the origin ends at 0.2.

The renderer test with the red particle has a related gap. It steps once with the object at 0.7 and checks red there and black at the world origin. A renderer that worked out world positions at the moment `SetParticles` was called would pass that. Moving the object to -0.7 and stepping without another `SetParticles` call separates the two behaviours: red has to appear at -0.7 and 0.7 has to turn black. I put this before the refused call with the missing colour, so the `ParticleCount()` check after that call still sees the one particle set earlier.

A World test needs the same setup as the Local one: deactivate the object, add the `ParticleSystem`, turn off `playOnAwake`, choose the space and reactivate. The order matters, because activation could otherwise start the system before its settings are in place. I could copy those lines, but then the one meaningful difference between the tests would be buried in a dozen identical lines. Moving the setup into the fixture as `AddSystem`, with the space as a parameter, puts that difference in the call. The explanation of why the object is inactive moves along with it.

The particle itself gets a helper too, `LiveParticle`, which takes a size and a colour and sets both the start values and the current ones. It gives one second of life, the same value the Local test uses now. The engine fixture steps 0.02 seconds per frame, so the two frames of the World test use 0.04 seconds and the particle is still alive when it is drawn. I leave its position at the default, because the Local test already depends on that default.

I considered a single parameterised test over both spaces, but the expected pixels are swapped between them and only the World case benefits from presetting the renderer's flag. Such a test would need branches in its body, and a failure would be harder to read. Two short tests that state their own expectations are clearer. I also leave out switching the space on a running system, since whether live particles would be converted or reinterpreted is a separate question that I would first have to check.

The Local test keeps its count, its `LocalSpace()` check and its green pixel. It gains one assertion, that the world origin is black, which mirrors the World test: the quad there spans -0.8 to -0.4 in x, so the origin is clear of it. The description at the top of the file now also mentions the two spaces. Only test code is affected, and the new expectations follow from how the renderer and the simulation spaces are documented.

@@ -1,4 +1,5 @@
-// Particle quads: placed, sized and coloured per particle, facing the camera.
+// Particle quads: placed, sized and coloured per particle, facing the camera; in world space, or
+// in their object's space when simulated locally.
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Math.h"
@@ -20,6 +21,28 @@
         m->SetFloat("_Round", 0.0f);
         r.SetSharedMaterial(m);
         return r;
+    }
+
+    // Adds a particle system in the given simulation space to the renderer's object. The object is
+    // inactive meanwhile, so that playOnAwake and the space are set before activation can start it.
+    ParticleSystem& AddSystem(ParticleSystemRenderer& r, ParticleSimulationSpace space) {
+        GameObject& object = r.GetGameObject();
+        object.SetActive(false);
+        auto& system = object.AddComponent<ParticleSystem>();
+        system.Main().playOnAwake = false;
+        system.Main().simulationSpace = space;
+        object.SetActive(true);
+        return system;
+    }
+
+    // A particle at the origin of its simulation space. One second of life has to outlast the steps
+    // of a test, or there would be no live particle to draw.
+    static Particle LiveParticle(float size, const Color& color) {
+        Particle p;
+        p.startSize = p.size = size;
+        p.startColor = p.color = color;
+        p.startLifetime = p.remainingLifetime = 1.0f;
+        return p;
     }
 };
 
@@ -66,6 +89,11 @@
     Step();
     EXPECT_TRUE(Near(ScreenPixelAt(camera, {0.7f, 0, 0}), Color::Red()));
     EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, 0}), Color::Black()));
+    // The object's place counts when drawing, so the particle follows it without being set again.
+    r.GetTransform().SetPosition({-0.7f, 0, 0});
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {-0.7f, 0, 0}), Color::Red()));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0.7f, 0, 0}), Color::Black()));
     // One position without a colour is refused as a whole, and the particle set earlier stays.
     r.SetParticles(std::vector<Vector3>{{0, 0, 0}}, std::vector<float>{0.4f}, std::vector<Color>{});
     EXPECT_TRUE(log.Contains(
@@ -78,28 +106,36 @@
 TEST_F(ParticleTest, TheEmitterOnTheSameObjectDrawsItsLiveParticles) {
     Camera& camera = MakeCamera({0, 0, -4});
     ParticleSystemRenderer& r = MakeEmitter();
-    GameObject& object = r.GetGameObject();
-    // The object is inactive while the system is added, so that playOnAwake and the simulation
-    // space are set before activation can start it.
-    object.SetActive(false);
-    auto& emitter = object.AddComponent<ParticleSystem>();
-    emitter.Main().playOnAwake = false;
-    emitter.Main().simulationSpace = ParticleSimulationSpace::Local;
-    object.SetActive(true);
-    object.GetTransform().SetPosition({-0.6f, 0.3f, 0});
-    Particle p;
-    p.startSize = p.size = 0.4f;
-    p.startColor = p.color = Color::Green();
-    // One second of life has to outlast the step below, or there would be no live particle to
-    // draw.
-    p.startLifetime = p.remainingLifetime = 1.0f;
-    emitter.SetParticles(std::vector<Particle>{p});
+    ParticleSystem& emitter = AddSystem(r, ParticleSimulationSpace::Local);
+    r.GetTransform().SetPosition({-0.6f, 0.3f, 0});
+    emitter.SetParticles(std::vector<Particle>{LiveParticle(0.4f, Color::Green())});
     Step();
     EXPECT_EQ(r.ParticleCount(), 1);
     // The test never sets this on the renderer; it comes from the emitter's Local simulation
     // space.
     EXPECT_TRUE(r.LocalSpace());
     EXPECT_TRUE(Near(ScreenPixelAt(camera, {-0.6f, 0.3f, 0}), Color::Green()));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, 0}), Color::Black()));
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyAreWhenTheirObjectMoves) {
+    Camera& camera = MakeCamera({0, 0, -4});
+    ParticleSystemRenderer& r = MakeEmitter();
+    // The opposite of the system's space, so that the check below fails if it is not handed over.
+    r.SetLocalSpace(true);
+    ParticleSystem& emitter = AddSystem(r, ParticleSimulationSpace::World);
+    r.GetTransform().SetPosition({-0.6f, 0.3f, 0});
+    emitter.SetParticles(std::vector<Particle>{LiveParticle(0.4f, Color::Green())});
+    Step();
+    EXPECT_EQ(r.ParticleCount(), 1);
+    EXPECT_FALSE(r.LocalSpace());
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, 0}), Color::Green()));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {-0.6f, 0.3f, 0}), Color::Black()));
+
+    r.GetTransform().SetPosition({0.7f, 0, 0});
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, 0}), Color::Green()));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0.7f, 0, 0}), Color::Black()));
 }
 
 }  // namespace
